The general statistics text is filled in by one printf-style call with twenty-one arguments, and the review figures at its end are far from the arguments that supply them, in English and in Polish. A slip in either format can shift later figures down to the last line. Please make the closing review, grade and training-case figures maintainable on their own, next to both of their language versions. The displayed text must stay exactly the same in both languages.

The function currently passes one pair of formats to langText and supplies twenty-one arguments behind it. Each format has to agree with that list by position. To check the sum of reviews, I have to count to the sixteenth argument, past fifteen others that start with firstRun and end with s.mean_ivl. The English wording of that figure also sits above the whole Polish format, so its three parts are widely separated. The compiler probably gives little help here, because the format reaches the call through langText and is not a literal.

The cause is the size of the single call, not any one conversion. If someone adds a conversion near the top of the Polish format and forgets its argument, every later Polish figure reads the wrong argument, down to the training cases. I want two calls, each with its own format pair and its own argument list. The first runs from the start date to the current intervals and keeps fifteen arguments. The second takes the remaining six: s.sum_rp, s.max_rp, s.mean_rp, s.mean_grade, s.cases and s.user_cases.

I split after the current intervals because both languages already have a blank line there, so the boundary means the same thing in each. Splitting after the new items per day as well looks tempting, but the formats differ at that point: English ends the line with two newlines and Polish with one. That difference is part of today's text, and the text has to stay as it is, so I leave that region whole. One call per line would go further, but it would scatter short formats and appends over a text that reads well as two blocks. The second block is used once, so a local string is enough and a separate function would add little.

Take s.sum_rp = 1200, s.max_rp = 9, s.mean_rp = 3.5, s.mean_grade = 4.25, s.cases = 800 and s.user_cases = 300. In English, the present call ends with a sum of 1200, a maximum of 9, the means 3.50 and 4.25, and then "Unique feedback cases to train ANN: 800 (from user: 300)". The new second call produces the same characters from the same values, and joining it to the first string gives the same whole. What differs is the effect of a mistake: a conversion missing its argument in the first format can no longer displace these six values.

The two newlines after the current intervals must stay at the end of the first format in both languages. If they were lost, the blocks would run together, and if the second format repeated them, there would be an extra gap. The casts stay with their arguments, since variable arguments still need exact types. langText is now called twice, which is harmless: an unchosen language becomes English on the first call, so the second call chooses English too. The comment above the function speaks of a single call, so it has to describe two.

The dialog passes the result straight to setText, and a test already compares the whole string for a queue of 42, so the signature and every character have to hold. A useful test would compare the complete text in both languages, with a distinct value in each field so that swapped arguments show up. It should cover the join in particular: the current intervals line, one blank line, then the sum of reviews.

@@ -7,9 +7,10 @@
 
 // Turns the gathered figures and the queue's length into one block of text in the current
 // language, reading nothing from the database itself. The start time is first written as a local
-// date, then a single printf-style call fills in everything. Both language versions share one
-// argument list, so a figure added, removed or moved must change in both formats and in the
-// arguments together, with the same conversions in the same order.
+// date, then two printf-style calls fill in the figures: the first up to the current intervals, the
+// second the reviews, the mean grade and the training cases. In each call both language versions
+// share one argument list, so a figure added, removed or moved must change in both formats and in
+// the arguments of that call together, with the same conversions in the same order.
 FXString generalStatsText(const db_stats& s, long queued) {
     // Starts empty so that a time that cannot be converted leaves a blank after the caption
     // instead of stray bytes.
@@ -28,26 +29,29 @@
     out.format(langText("First run: %s\nItems: %lu; in queue: %ld; categories: %u; days: %hu\nNew items per day: %.2f\n\n"
                         "Max last interval: by ANN: %hu, real: %hu days\nMin last interval: by ANN: %hu, real: %hu days\n"
                         "Mean last interval: by ANN: %hu, real: %hu days\n"
-                        "Current max/min/mean interval computed by ANN: %hu/%hu/%hu days\n\n"
-                        "Sum of all scheduled-and-executed reviews: %lu\n"
-                        "Max scheduled-and-executed reviews of an item so far: %hu\n"
-                        "Mean number of reviews per item: %.2f\nMean grade: %.2f\n\n"
-                        "Unique feedback cases to train ANN: %lu (from user: %lu)",
+                        "Current max/min/mean interval computed by ANN: %hu/%hu/%hu days\n\n",
                         "Pierwsze uruchomienie: %s\nElementów: %lu; w kolejce: %ld; kategorii: %u; dni: %hu\n"
                         "Nowych elementów/dzień: %.2f\n"
                         "Maksymalny ostatni interwał: wg SSN: %hu, rzeczywisty: %hu dni\n"
                         "Minimalny ostatni interwał: wg SSN: %hu, rzeczywisty: %hu dni\n"
                         "Średni ostatni interwał: wg SSN: %hu, rzeczywisty: %hu dni\n"
-                        "Aktualny maks./min./średni interwał obliczony przez SSN: %hu/%hu/%hu dni\n\n"
+                        "Aktualny maks./min./średni interwał obliczony przez SSN: %hu/%hu/%hu dni\n\n"),
+               firstRun, (unsigned long)s.items, queued, (unsigned)s.categories, (unsigned short)s.today, (double)s.items_per_day,
+               (unsigned short)s.max_livl, (unsigned short)s.max_rllivl, (unsigned short)s.min_livl,
+               (unsigned short)s.min_rllivl, (unsigned short)s.mean_livl, (unsigned short)s.mean_rllivl,
+               (unsigned short)s.max_ivl, (unsigned short)s.min_ivl, (unsigned short)s.mean_ivl);
+    // The reviews, the mean grade and the training cases. The blank line in front of them ends the
+    // formats above; the casts here pin the types in the same way.
+    FXString rev;
+    rev.format(langText("Sum of all scheduled-and-executed reviews: %lu\n"
+                        "Max scheduled-and-executed reviews of an item so far: %hu\n"
+                        "Mean number of reviews per item: %.2f\nMean grade: %.2f\n\n"
+                        "Unique feedback cases to train ANN: %lu (from user: %lu)",
                         "Suma wszystkich wyznaczonych-i-przerobionych powtórek: %lu\n"
                         "Maks. liczba wyznaczonych-i-przerobionych powtórek jednego elementu: %hu\n"
                         "Średnia liczba powtórek elementu: %.2f\nŚrednia ocena: %.2f\n\n"
                         "Przypadków do trenowania SSN: %lu (w tym od użytkownika: %lu)"),
-               firstRun, (unsigned long)s.items, queued, (unsigned)s.categories, (unsigned short)s.today, (double)s.items_per_day,
-               (unsigned short)s.max_livl, (unsigned short)s.max_rllivl, (unsigned short)s.min_livl,
-               (unsigned short)s.min_rllivl, (unsigned short)s.mean_livl, (unsigned short)s.mean_rllivl,
-               (unsigned short)s.max_ivl, (unsigned short)s.min_ivl, (unsigned short)s.mean_ivl,
                (unsigned long)s.sum_rp, (unsigned short)s.max_rp, (double)s.mean_rp, (double)s.mean_grade,
                (unsigned long)s.cases, (unsigned long)s.user_cases);
-    return out;
+    return out + rev;
 }
